When a tag reload changes the root tag's list of warnings, every warning view is thrown away and made again, even if just one warning is added, dropped or moved. A card the user is looking at disappears, and any title or text the program set on it is lost, although the same reload with an unchanged list keeps both. A warning that is still listed after a reload should stay as it was, shown or hidden, with its texts. Warnings no longer listed should go, new ones should start hidden, and drawing should follow the tag's new order.

`ConfigureWarnings` collects the names of the warnings the root tag lists and compares them with the views in `warnings_`. The comparison is all or nothing: `same` starts as a check on the two sizes, and the loop then requires the name at each index to match. If it holds, the existing views are simply configured again. If it fails anywhere, every view is shut down, the vector is cleared, and a new `CWarningView` is made for each name.

The trouble is what a view carries. `CWarningView` holds whether the card is visible and the optional title and text that the program sets in place of the tag's. Its own header says those texts are kept across a tag refresh. That promise holds only while the list of names is identical in count and order. Once the list differs, the view holding the state is destroyed, and its replacement starts hidden and without texts.

Take `warnings_` holding views named "A" and "B", with "B" shown and given a text by the program, and a reloaded tag that lists "A", "C", "B". Under the present lines the sizes are 2 and 3, so `same` is false at once. "A" and "B" are both shut down, three new views are made, and "B" comes back hidden with no text of its own. Nothing about "B" changed in the tag's list except its index.

A pure reorder does the same. With views "A", "B" and a tag listing "B", "A", the sizes agree, but the first comparison sets "A" against "B" and `same` becomes false. Both views are rebuilt, although all that was needed was to swap them. So the cause is that identity is decided for the whole list, while the state belongs to each view.

I therefore want to match view by view, using the name as the key. For each listed name I take the old view of that name out of the previous list, or leave a null place where there is none. Whatever remains in the previous list is no longer listed and is shut down. Then the null places are filled with freshly initialised views, and the finished vector becomes `warnings_`.

For the first example, matching gives "A", null, "B". The previous list has no view left to shut down, "C" is made for the middle place, and "B" is the same object as before, still shown and still holding its text. For the reorder, the result is "B", "A" with no `Shutdown` and no `Init` at all. If the tag drops "A" and lists only "B", then "B" is taken, and "A" remains in the previous list and is the only view shut down.

An alternative is to keep the rebuild and copy the state from the old views to the new ones. I don't like it, because `Title()` and `Text()` return the effective strings, so copying them through `SetTitle` and `SetText` would turn a tag's default into a text set by the program, and a later change of the tag would no longer show. `Show()` also restarts the lifespan. Keeping the object avoids translating its state, and it stays right if `CWarningView` gains another member later.

The order of the steps matters. Today all old views are shut down before any new one is initialised, and I keep that: the leftovers go first, and only then are missing views made. `Init` registers a view under its name and `Shutdown` removes that name, so this keeps a dropped view from lingering in the window manager while its successors register.

While the matching runs, the previous list has null places where views were taken out. I don't want those in `warnings_`, since the rest of the class dereferences its entries without asking. So the old views are swapped into a local list, the new list is built beside it, and `warnings_` is assigned only once each place is filled. The shutdown helper and the search by name both have to skip empty places, and they do so explicitly.

The order of the result follows the tag, not the old vector, because the vector's order is the drawing order. The final loop still pairs `warnings_[i]` with `app.warnings[i]`. That remains correct because there is one view per name and one name per handle, and the comment above the loop should now give that reason instead of referring to the old check. Every view, kept or new, still goes through `Configure`, so a kept card picks up changes to its tag. `Configure` also sets the age back to 0, so a shown card with a lifespan starts that lifespan again, as it already does on a reload with an unchanged list.

Repeated names deserve a thought. Since a view is moved out when it is taken, two equal names in the tag can never receive the same object: the second one takes another old view or gets a new one. Two live views under one name probably make no sense to the window manager anyway, since views are registered by name, so I don't try to give that case more meaning than it has today.

Two other places shut down all warnings and clear the vector: `Init`, for views left from an earlier load, and `Shutdown`. They repeat the loop that the matching needs for its leftovers, so one file-local helper can serve all three. Their behaviour stays the same, because `warnings_` has no empty places there. `Init` must still discard everything and not match by name, since it may be handed a different window, and a kept view would hold the old one. The helpers can live in an unnamed namespace, so the class declaration does not have to change. `std::move` calls for `<utility>`, and `<memory>` should be named alongside it.

For callers, a pointer to a warning that stays listed now survives a changed list, but pointers to dropped warnings still dangle, so the rule that holders look warnings up again after a reload stands. The other visible difference is that kept views are not registered again, so their registration order may differ from the tag's order. Cards update independently of each other, so this is probably harmless, but it is worth checking that the window manager attaches no meaning to that order for warnings.

A test should configure the root view with two warnings, show one and set its text, then configure it again with a third name inserted between them. It should expect the same view pointer, still visible, with the same text, and the new one hidden. A second case should reverse the names and check both that `Warnings()` follows the tag's order and that the shown card is still shown. A third should drop a name and expect `Warning` to return null for it while the remaining view is untouched. Finally, calling `Init` again should still leave no warnings until the next `Configure`.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the root view. It keeps a table of child views, each paired with its view name
  * and the TApp member that configures it, plus one warning view per warning the tag lists. Init
- * starts the children and then calls Register. Configure hands each child its tag, rebuilds the
- * warnings when their names change and chains the tab order. Render lays out the warnings, then
- * draws the scene and, over it, the dialogs in the order they were opened.
+ * starts the children and then calls Register. Configure hands each child its tag, matches the
+ * warnings by name to the tag's list (one still listed keeps its view) and chains the tab order.
+ * Render lays out the warnings, then draws the scene and, over it, the dialogs in the order they
+ * were opened.
  */
 #include "app/window_manager/AppView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/platform/Canvas.h"
 #include "app/platform/NativeControl.h"
@@ -17,6 +20,39 @@
 #include "app/tags/TagManager.h"
 #include "app/tags/ViewNames.h"
 #include "app/tags/Warning.h"
+
+namespace {
+using WarningList = std::vector<std::unique_ptr<CWarningView>>;
+
+// Shuts down the views in the list and empties it. Places whose view TakeWarning has taken are
+// skipped.
+void ShutDownWarnings(WarningList& warnings) {
+    for (const auto& warning : warnings) {
+        if (warning) {
+            warning->Shutdown();
+        }
+    }
+    warnings.clear();
+}
+
+// Takes the first view of that name out of the list, leaving its place null; null when the list
+// has no such view. A view is taken once, so a repeated name never gets the same view twice.
+std::unique_ptr<CWarningView> TakeWarning(WarningList& warnings, const std::string& name) {
+    for (auto& warning : warnings) {
+        if (warning && warning->Name() == name) {
+            return std::move(warning);
+        }
+    }
+    return nullptr;
+}
+
+// A new view, registered under its name and hidden until the program shows it.
+std::unique_ptr<CWarningView> MakeWarning(IMainWindow* window, const std::string& name) {
+    auto warning = std::make_unique<CWarningView>();
+    warning->Init(window, name);
+    return warning;
+}
+} // namespace
 
 // The order of children_ is the scene's drawing order; dialogs_ lists the three dialogs, which are
 // drawn apart from the scene.
@@ -38,11 +74,9 @@
 void CAppView::Init(IMainWindow* window, const std::string& name) {
     InitBase(window, name);
     interactive_ = true;
-    // Warning views from an earlier load are shut down before the children start again.
-    for (const auto& warning : warnings_) {
-        warning->Shutdown();
-    }
-    warnings_.clear(); // made by Configure, from the root tag's list
+    // Warning views from an earlier load are shut down before the children start again. None is
+    // kept, since the window may be another one; Configure makes them from the root tag's list.
+    ShutDownWarnings(warnings_);
     for (const Child& child : children_) {
         child.view->Init(window, child.name);
     }
@@ -151,23 +185,26 @@
     for (const TagHandle handle : app.warnings) {
         names.push_back(GetTagAs<TWarning>(handle)->name);
     }
-    // The views are reused only when the names match in count and order; otherwise all are shut
-    // down and made again in the tag's order.
-    bool same = names.size() == warnings_.size();
-    for (size_t i = 0; same && i < names.size(); ++i) {
-        same = warnings_[i]->Name() == names[i];
-    }
-    if (!same) {
-        for (const auto& warning : warnings_) {
-            warning->Shutdown();
-        }
-        warnings_.clear();
-        for (const std::string& name : names) {
-            warnings_.push_back(std::make_unique<CWarningView>());
-            warnings_.back()->Init(window_, name);
-        }
-    }
-    // After the check, both lists have the same size, so index i pairs each view with its tag.
+    // The old views are matched in a list of their own, so that warnings_ never holds a null.
+    WarningList previous;
+    previous.swap(warnings_);
+    // A warning that is still listed keeps its view, and with it whether it shows and the texts
+    // the program set. The new list is in the tag's order, which is the drawing order; a null
+    // stands for a name that has no view yet.
+    WarningList next;
+    next.reserve(names.size());
+    for (const std::string& name : names) {
+        next.push_back(TakeWarning(previous, name));
+    }
+    // The views left over are no longer listed; they are gone before new ones register.
+    ShutDownWarnings(previous);
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (!next[i]) {
+            next[i] = MakeWarning(window_, names[i]);
+        }
+    }
+    warnings_ = std::move(next);
+    // There is one view per name and one name per handle, so index i pairs each view with its tag.
     for (size_t i = 0; i < warnings_.size(); ++i) {
         warnings_[i]->Configure(app.warnings[i]);
     }
@@ -245,10 +282,7 @@
     for (const Child& child : children_) {
         child.view->Shutdown();
     }
-    for (const auto& warning : warnings_) {
-        warning->Shutdown();
-    }
-    warnings_.clear();
+    ShutDownWarnings(warnings_);
     CBaseView::Shutdown();
 }
 
